Recall by sticker only works when the sticker is written exactly as it is stored. "12345" is searched for without its leading zeros, blanks around a sticker go into the search, and "0" is not recognised as a zero sticker. When neither the sticker nor the previous one names anything, the recall still searches by the empty or zero previous sticker, so it can bring back an unrelated operation.

Stickers should be accepted without leading zeros and with surrounding blanks. A recall with no usable sticker should report no operation, while still returning the workshop's identity.

BySticker decides between two searches with one condition: if the trimmed sticker is empty, or the sticker equals "0000000000", it looks for the operation by its previous sticker, and otherwise by its own. The decision trims the text in its first half only. The key that goes to the server is never trimmed or filled in either case, because it is simply `previousSticker` or `sticker` as the caller passed it.

That makes the function depend on the exact spelling of its arguments. Stickers are ten digits with leading zeros, which is the rule that `ZeroFillSticker` in core/operationrecord.h describes for the form's sticker fields. A caller that passes a shorter spelling gets an answer saying that the operation does not exist, although only the zeros are missing.

Take "12345" as the sticker and an empty previous one. Under the present lines `byPrevious` is false and `ob` is "12345", so a row stored as "0000012345" is not matched if the column is compared as text, which it probably is. Under the new lines the key becomes "0000012345", still searched as the operation's own sticker, and that row is found.

The zero case has the same weakness. "0" is not empty and is not "0000000000", so today it counts as a real sticker and the previous one is ignored. " 0000000000" with a leading blank fails the same comparison. Once both are brought to ten digits first, one comparison recognises them, and the search moves on to the previous sticker as it already does for the full zero text.

The more awkward case is a recall where neither argument names anything. With "0" corrected to mean zero, and "0000000000" as the previous sticker, the present logic would query for an operation whose previous sticker is ten zeros. A vehicle converted for the first time may well be stored that way, so the row that comes back could belong to anyone. An empty but non-null previous sticker has the same problem with rows that hold a blank there.

For that input, the stickers "0000000000" and "0000000000" give `byPrevious` true and the key "0000000000" today, and all five operation statements are queued with it or with what it leads to. Under the new lines `stickerKey` returns an empty text, `addStored` is not called, and the exchange carries the identity statement alone. The result has no `usr`, which the header already defines as "no operation", so callers need no new state to interpret.

I keep the identity in that result on purpose. The header promises that the workshop's identity is read in the same exchange, and a caller may use it whether or not an operation was found. Returning an empty `Found` early would save an exchange, but it would quietly take the identity away from a caller that receives it today.

For the filling itself I call `ZeroFillSticker` instead of padding the string here. It already carries the rule about ten digits, and a second version of that rule could drift away from the one that the form applies. Its `text` holds the filled sticker, or the untouched input when the sticker contains something other than digits, so I can use `text` directly. I ignore `ok` and `message`, since refusing input with a message is the form's job and not the repository's.

A sticker with letters therefore remains searchable, except that blanks around it are dropped first. I prefer that to treating it as unusable: such a text is not a zero sticker, and falling through to the previous sticker would answer a different question from the one that was asked. An ordinary search for a sticker that does not exist keeps behaving in that spirit too, with no second attempt by the previous one.

The choice and the key belong together, so `stickerKey` returns both in a small struct. `storedSticker` handles one text and is applied to both arguments, which means that a previous sticker of "777" is filled to "0000000777" just like the main one. The `byPrevious` flag then selects the two statement names exactly as the local boolean does now.

The queueing of the operation moves into `addStored`, because it now depends on a condition while the identity does not. The order inside it must not change: the key statement sets `tarvil_cuit` and `tarvil_nro` on the server, and the regulator, cylinder and brand statements read them through `SessionVariable` parameters. I keep the comment that explains this next to those parameters, and the identity is still queued last.

`run()` needs no new code for an exchange without an operation, because it reads only the pointers that were set, and `usr`, `regs`, `cils` and `brands` start as null. Its comment should say that this combination is now possible, so that nobody later assumes `usr` is always set. The description at the top of the file also needs a sentence, as the stickers are now converted before they are used as keys.

I leave the recall by number as it is. Its PEC code, CUIT and number do not follow the sticker rule, and they probably come from stored rows more often than from typing. The signature of BySticker stays the same, so the operation form, which passes it a sticker, a previous one and a workshop, compiles as before. When the form already supplies a ten-digit sticker that is not zero, the key sent is the same text as today.

A test should store an operation under "0000012345" and find it through "12345", " 12345 " and the full text. A second operation that replaced "0000000777" should be found with "", "0" and " 0000000000" as the sticker and "777" as the previous one. With an operation stored whose previous sticker is ten zeros, a recall with two zero stickers should return no `usr`, no regulators, cylinders or brands, and the workshop's identity, in a single exchange.

@@ -1,12 +1,15 @@
 /*
  * Loads a stored operation by queuing prepared module statements in a Reading. Its Batch sends
  * them together on the Operations connection, and their results are then copied out into a Found.
- * BySticker, ByNumber and Pending differ only in which statements and keys they queue. ByOwner is
+ * BySticker, ByNumber and Pending differ only in which statements and keys they queue. BySticker
+ * first brings the stickers it is given to their stored form, and queues no operation when neither
+ * of them names one. ByOwner is
  * a single paged query on its own. The statements are the module's shared instances, so each one
  * is closed before its parameters are set and closed again once its rows have been copied.
  */
 #include "data/recallrepository.h"
 
+#include "core/operationrecord.h"
 #include "data/dm1.h"
 
 #include <QSqlRecord>
@@ -28,6 +31,31 @@
     for (const auto &p : params)
         q.setParam(p.first, p.second);
     return q;
+}
+
+// What a recall by sticker looks for.
+struct StickerKey {
+    QString text;            // as the tables hold it; empty: neither sticker names an operation
+    bool byPrevious = false; // text is the sticker that the operation replaced, not its own
+};
+
+// A sticker in its stored form, whatever blanks surround it and however many of its leading zeros
+// are missing. An empty or zero sticker names no operation and gives an empty text. One with
+// anything but digits only loses the blanks around it.
+QString storedSticker(const QString &written)
+{
+    const QString filled = ZeroFillSticker(written.trimmed()).text;
+    return filled == QLatin1String("0000000000") ? QString() : filled;
+}
+
+// The operation's own sticker when there is one. With an empty or zero sticker: the operation that
+// replaced the previous one.
+StickerKey stickerKey(const QString &sticker, const QString &previousSticker)
+{
+    const QString own = storedSticker(sticker);
+    if (!own.isEmpty())
+        return {own, false};
+    return {storedSticker(previousSticker), true};
 }
 
 // Copies every column of every row into a map keyed by field name. The statement itself is left as
@@ -58,7 +86,8 @@
         m_batch.add(*q, select);
         m_all << q;
     }
-    // Only the pointers that were set are read. For usr, identity and previous only the first row
+    // Only the pointers that were set are read. A recall without a usable sticker sets identity
+    // alone, and its Found has no operation. For usr, identity and previous only the first row
     // counts, while regs and cils keep all their rows. Brand codes are upper-cased as keys so that
     // brandOf can match a code written in any case.
     Found run()
@@ -105,35 +134,15 @@
     QList<NamedQuery *> m_all;
 };
 
-// BySticker and ByNumber both read the workshop identity in their exchange; Pending does not, and
-// reads the previous sticker instead.
-void addIdentity(Reading &r, const QString &workshopCode)
-{
-    r.identity = &prepared("SQLQueryTaller", {{QStringLiteral("ct"), workshopCode}});
-    r.add(r.identity, true);
-}
-
-} // namespace
-
-// Normalises the code the same way run() stored the keys, so " ab12 " looks up "AB12". An
-// uncatalogued code gives an empty QString.
-QString Found::brandOf(const QString &code) const
-{
-    return regulatorBrands.value(code.trimmed().toUpper());
-}
-
-Found BySticker(const QString &sticker, const QString &previousSticker, const QString &workshopCode)
-{
-    // A zero sticker: the operation that replaced the previous one.
-    const bool byPrevious = sticker.trimmed().isEmpty() || sticker == QLatin1String("0000000000");
-    const QString key = byPrevious ? previousSticker : sticker;
-    Reading r;
-    r.usr = &prepared(byPrevious ? "SQLQueryUsrPorObleaAnt" : "SQLQueryObleaAnterior", {{QStringLiteral("ob"), key}});
+// Queues the operation that a sticker names, with its regulators, cylinders and brands. The key must
+// not be empty: an empty sticker would match any operation stored without one.
+void addStored(Reading &r, const StickerKey &key)
+{
+    const Params ob = {{QStringLiteral("ob"), key.text}};
+    r.usr = &prepared(key.byPrevious ? "SQLQueryUsrPorObleaAnt" : "SQLQueryObleaAnterior", ob);
     r.add(r.usr, true);
     // The found operation's key stays on the server for the statements after it.
-    r.add(&prepared(byPrevious ? "SQLClaveOperacionPorObleaAnt" : "SQLClaveOperacionPorOblea",
-                    {{QStringLiteral("ob"), key}}),
-          false);
+    r.add(&prepared(key.byPrevious ? "SQLClaveOperacionPorObleaAnt" : "SQLClaveOperacionPorOblea", ob), false);
     // These parameters are SessionVariable values naming tarvil_cuit and tarvil_nro, which the key
     // statement queued just before sets on the server. The regulator, cylinder and brand
     // statements must therefore stay queued after it.
@@ -145,6 +154,33 @@
     r.add(r.cils, true);
     r.brands = &prepared("SQLQueryMarcasReg", found);
     r.add(r.brands, true);
+}
+
+// BySticker and ByNumber both read the workshop identity in their exchange; Pending does not, and
+// reads the previous sticker instead.
+void addIdentity(Reading &r, const QString &workshopCode)
+{
+    r.identity = &prepared("SQLQueryTaller", {{QStringLiteral("ct"), workshopCode}});
+    r.add(r.identity, true);
+}
+
+} // namespace
+
+// Normalises the code the same way run() stored the keys, so " ab12 " looks up "AB12". An
+// uncatalogued code gives an empty QString.
+QString Found::brandOf(const QString &code) const
+{
+    return regulatorBrands.value(code.trimmed().toUpper());
+}
+
+Found BySticker(const QString &sticker, const QString &previousSticker, const QString &workshopCode)
+{
+    const StickerKey key = stickerKey(sticker, previousSticker);
+    Reading r;
+    // Without a sticker to look for there is no operation to find, but the caller still gets the
+    // workshop's identity.
+    if (!key.text.isEmpty())
+        addStored(r, key);
     addIdentity(r, workshopCode);
     return r.run();
 }
